A client of the submission server can hand over a message only with DATA. Software that prefers chunked transfer (CHUNKING, RFC 3030) finds no offer of it in the EHLO reply and has to escape and scan the whole text. Please offer CHUNKING and accept BDAT with one or more chunks, delivering the result to the edge as one message and answering the last chunk with the edge's reply. The existing size limit applies to the total. Once chunks have begun, RCPT and DATA are refused with 503. A BDAT whose arguments cannot be read gets 501 and ends the connection.

The EHLO reply names 8BITMIME, SMTPUTF8 and SIZE, so a client that follows the extension rules sends its message with DATA. With BDAT the client announces the number of octets and sends exactly that many, without dot-stuffing and without an end marker. Nothing in the EHLO reply offers that, and a client that sends BDAT anyway presumably gets the answer for an unknown command.

Adding a verb alone is not enough, because the reader of the client connection only hands out lines. A chunk is counted in octets and may stop in the middle of a line. Suppose a client sends `BDAT 6` followed by `hello `, and then `BDAT 5 LAST` followed by `world`. Read as lines, the first chunk and the second command run together into `hello BDAT 5 LAST`, and the session loses track of where commands start.

So `Lines` needs a second way to take input: the next n octets, from the same buffer and the same position. Reading the connection directly would be wrong, because a read made for the command line can already have brought in part of the chunk, or all of it and the next command too. The new `bytes` takes what is buffered first and reads more only while octets are still missing. Whatever arrives beyond the chunk stays in `buf_` for the next command.

`bytes` appends to a string given by pointer, and a null pointer means the octets are dropped. This matters because a BDAT client sends the chunk without waiting for permission. There is no counterpart to the 354 reply, so even a refused chunk has to be consumed before the next command can be read. Dropping it piece by piece keeps memory flat when a client announces something huge.

The edge side can stay as it is. Its protocol takes one `data` request and then one `body` request with a length and exactly that many raw bytes, so the total must be known before the body goes out. I therefore gather the chunks in the session and talk to the edge only at `LAST`. Forwarding each chunk would need a new request kind, which the edge would have to learn first.

The `data` request could also go out at the first chunk, as the DATA branch sends it before it collects the message. I prefer to send it at `LAST`: until then the edge has only been given recipients, so an abandoned chunk sequence leaves nothing half-begun there. The cost is that a client learns of a refused `data` request only after uploading everything. The final reply still carries the edge's own code and text.

For the example above, the first command is answered with `250 2.0.0 6 octets received`. The second completes `hello world`, which is 11 octets and has no line end. I append CRLF in that case, so the `body` request has a length of 13. A chunked message may legally end without a line end, and the edge probably passes it on with DATA, where the terminating dot needs a line of its own. A message that already ends in a line feed is sent unchanged, and an empty one stays empty.

The size limit is `kSubmitMessageMax`, 52428800 octets, and it applies to the sum of the chunks. The announced size is compared with the room that is left before anything is stored, using unsigned arithmetic in a form that cannot wrap. With 52428000 octets gathered, a chunk of 800 is kept, while a chunk of 801 is read, dropped and answered with 552. The appended CRLF counts as well, so a message of exactly the limit without a final line end is also refused.

After a 552 the transaction is over: the edge gets a `rset` if it is connected, and the sender, the recipient count and the gathered chunks are cleared. A client that has already sent further chunks then has no recipients, so each of those chunks is consumed and answered with 503. This is what chunked transfer needs after a failure, since none of the later chunks may be taken for the start of a message. No separate failed state is necessary.

Ending a transaction now means clearing four things instead of two. The pair `s.from.reset()` and `s.rcpts = 0` stands in the DATA branch twice and in RSET once, and forgetting the chunks in RSET would leak text into the next message. I put the clearing into one member, `endTransaction`, and use it in all these places. It swaps the string with an empty one, because `clear` would keep up to 50 MiB allocated for a client that merely stays connected.

Mixing the two ways of sending has to be refused. If DATA came after a first chunk, the gathered part would be silently lost, so it gets 503. A recipient added after the first chunk also gets 503, because the envelope is complete by then. The `chunking` flag records this, since an initial `BDAT 0` starts a message while the gathered string is still empty. RSET clears the flag, and the client can start again.

The argument parser accepts a decimal size and optionally the word LAST in any letter case. A missing size, a negative one, one too large for 64 bits or an unknown second word is malformed. In those cases I cannot trust where the chunk ends, and carrying on would run message text as commands. The session therefore answers 501 and closes, reusing the `quit` flag that already ends the loop after the reply.

If the client disconnects inside a chunk, `bytes` returns the read error and the loop is left without a reply. No `data` or `body` request has been sent at that point, so the edge cannot mistake the fragment for a message. The request is built in the named variable `req` before each `co_await`, following the file's rule about temporaries in g++ 12, and the other arguments are trivial to destroy.

The existing test in `pellar/mail_test.cpp` runs `serveSubmission` over a TCP connection, and the new cases fit there. They should cover two chunks that arrive in one write together with their commands, a single chunk containing lines that start with a dot, and a final chunk without a line end. Further cases are a chunk sent before any recipient followed by NOOP, an oversized announcement, DATA and RCPT after a chunk, RSET between chunks followed by a clean message, and a malformed size. I also want to check that no existing test compares the complete EHLO reply, because it gains one line; SIZE stays the last line.

@@ -1,9 +1,14 @@
 // One submission session: SMTP commands from the client in, egress requests to the edge out, the
 // edge's replies back as SMTP replies (a multi-line text as a multi-line reply). The edge
 // connection is opened at the first recipient and kept for the client's later transactions.
+// A message comes with DATA or in chunks with BDAT (RFC 3030); chunks are gathered here and go to
+// the edge as one body after the last of them.
 #include "tamsel/smtp/submit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include <boost/asio.hpp>
 
@@ -36,6 +41,23 @@
     }
   }
 
+  // Takes the next n bytes, whatever they are, and appends them to *to (nullptr: drops them).
+  asio::awaitable<Status> bytes(uint64_t n, std::string* to) {
+    for (;;) {
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(n, buf_.size() - pos_));
+      if (to) to->append(buf_, pos_, k);
+      pos_ += k;
+      n -= k;
+      if (n == 0) co_return Status{};
+      buf_.clear();
+      pos_ = 0;
+      char chunk[4096];
+      auto got = co_await c_.read(asio::buffer(chunk));
+      if (!got) co_return fail(got.error());
+      buf_.append(chunk, *got);
+    }
+  }
+
  private:
   net::Conn& c_;
   std::string buf_;
@@ -55,6 +77,27 @@
   size_t close = rest.find('>');
   if (close == std::string_view::npos) return std::nullopt;
   return std::string(rest.substr(1, close - 1));
+}
+
+struct ChunkArg {
+  uint64_t size = 0;
+  bool last = false;
+};
+
+// "<size>" or "<size> LAST" after "BDAT"; nullopt when malformed.
+std::optional<ChunkArg> chunkArg(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  ChunkArg a;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), a.size);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  if (rest.empty()) return a;
+  if (rest.front() != ' ') return std::nullopt;
+  while (rest.front() == ' ') rest.remove_prefix(1);  // ends: the last character is no space
+  if (upper(rest) != "LAST") return std::nullopt;
+  a.last = true;
+  return a;
 }
 
 // An SMTP reply of the code with each line of text.
@@ -80,6 +123,16 @@
   bool bound = false;  // the edge has seen the policy
   std::optional<std::string> from;
   int rcpts = 0;
+  bool chunking = false;  // the message has begun with BDAT
+  std::string chunks;     // what BDAT has brought of it
+
+  // Forgets the sender, the recipients and any chunks (their memory too).
+  void endTransaction() {
+    from.reset();
+    rcpts = 0;
+    chunking = false;
+    std::string().swap(chunks);
+  }
 
   asio::awaitable<void> say(const std::string& s) { (void)co_await client->write(asio::buffer(s)); }
 
@@ -146,7 +199,8 @@
     const std::string rest = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
     bool quit = false;
     if (verb == "EHLO") {
-      out = "250-" + hostname + "\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 SIZE " + std::to_string(kSubmitMessageMax) + "\r\n";
+      out = "250-" + hostname + "\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250-CHUNKING\r\n250 SIZE " +
+            std::to_string(kSubmitMessageMax) + "\r\n";
     } else if (verb == "HELO") {
       out = "250 " + hostname + "\r\n";
     } else if (verb == "MAIL") {
@@ -163,6 +217,8 @@
       auto p = upper(rest).starts_with("TO:") ? pathArg(std::string_view(rest).substr(3)) : std::nullopt;
       if (!s.from) {
         out = "503 5.5.1 need MAIL first\r\n";
+      } else if (s.chunking) {
+        out = "503 5.5.1 message already begun with BDAT\r\n";
       } else if (!p) {
         out = "501 5.5.4 syntax: RCPT TO:<address>\r\n";
       } else {
@@ -174,12 +230,13 @@
     } else if (verb == "DATA") {
       if (s.rcpts == 0) {
         out = "503 5.5.1 no valid recipients\r\n";
+      } else if (s.chunking) {
+        out = "503 5.5.1 message already begun with BDAT\r\n";
       } else {
         req = {"data", "", "", "", 0};
         r = co_await s.ask(req);
         if (r.code != 354) {
-          s.from.reset();
-          s.rcpts = 0;
+          s.endTransaction();
           out = smtpReply(r.code, r.text);
         } else {
           out = "354 end data with <CR><LF>.<CR><LF>\r\n";
@@ -198,8 +255,7 @@
             if (msg.size() + dl.size() > static_cast<size_t>(kSubmitMessageMax)) tooBig = true;
             if (!tooBig) msg.append(dl);
           }
-          s.from.reset();
-          s.rcpts = 0;
+          s.endTransaction();
           if (!ended) {
             s.dropEdge();  // the message never completes at the edge
             break;
@@ -215,11 +271,48 @@
           }
         }
       }
+    } else if (verb == "BDAT") {
+      const auto arg = chunkArg(rest);
+      if (!arg) {
+        // Without the size the start of the next command is unknown: the session ends here.
+        out = "501 5.5.4 syntax: BDAT size [LAST]\r\n";
+        quit = true;
+      } else {
+        // The client sends the chunk without waiting for a reply, so a refused one is read too.
+        const uint64_t max = static_cast<uint64_t>(kSubmitMessageMax);
+        const bool fits = arg->size <= max - s.chunks.size();
+        std::string* to = s.rcpts > 0 && fits ? &s.chunks : nullptr;
+        auto got = co_await in.bytes(arg->size, to);
+        if (!got) break;
+        if (s.rcpts == 0) {
+          out = "503 5.5.1 no valid recipients\r\n";
+        } else {
+          s.chunking = true;
+          // The last line may come without its end; the edge gets whole lines, as after DATA.
+          if (arg->last && !s.chunks.empty() && s.chunks.back() != '\n') s.chunks += "\r\n";
+          if (!fits || s.chunks.size() > max) {
+            req = {"rset", "", "", "", 0};
+            if (s.edge) (void)co_await s.ask(req);
+            s.endTransaction();  // chunks still to come find no recipients
+            out = "552 5.3.4 message size exceeds the limit\r\n";
+          } else if (!arg->last) {
+            out = "250 2.0.0 " + std::to_string(arg->size) + " octets received\r\n";
+          } else {
+            req = {"data", "", "", "", 0};
+            r = co_await s.ask(req);
+            if (r.code == 354) {
+              req = {"body", "", "", "", static_cast<int64_t>(s.chunks.size())};
+              r = co_await s.ask(req, s.chunks);
+            }
+            s.endTransaction();
+            out = smtpReply(r.code, r.text);
+          }
+        }
+      }
     } else if (verb == "RSET") {
       req = {"rset", "", "", "", 0};
       if (s.edge) (void)co_await s.ask(req);
-      s.from.reset();
-      s.rcpts = 0;
+      s.endTransaction();
       out = "250 2.0.0 ok\r\n";
     } else if (verb == "NOOP") {
       out = "250 2.0.0 ok\r\n";
